The theme tests check the payment, Facebook, text-style and factory values in one long test, so a failed assertion on the payment pictures hides everything after it. Coverage is also thin at the edges. Payment pictures are looked up at one index only, the text factories are not called, nothing shows that a changed input height affects later clear buttons only, and a theme without assets is barely examined. Please separate these areas, and cover those cases along with a second missing picture and a missing atlas. Keep every existing expectation.

The long test reads the theme's public settings area by area: dialog sizes, then payment, then Facebook, then text and button styles, and at the end it calls three factories. All of this shares one test body, and that body contains ASSERT macros. In GoogleTest a failed ASSERT returns from the test at once, so `ASSERT_EQ(theme.paymentItemTextures.size(), 4u)` decides whether anything below it runs at all.

That is the first problem to solve. If someone adds a fifth payment picture, the test stops there and says nothing about the ranking colours, the chrome font or the clear button's size. Those areas do not depend on the payment table, so a failure in one should not hide the others. I give payment, Facebook, styles and factories a test each, in the order the checks already have, and carry every existing expectation over.

An alternative is to turn the ASSERT into an EXPECT and keep one body. That would be worse, because the lookups that follow depend on the length of the table, and the ranking checks dereference settings that can be unset. The assertions are right where they are. Only the scope they cut short is too wide, so splitting the body is the better answer.

The second problem is the single payment lookup at index 7. With four entries, 7 is well past the end, so it shows that the lookup clamps somewhere but not where. Suppose the lookup compared `index > size` by mistake. For index 7 the comparison 7 > 4 holds and the last picture comes back, so the present check passes. For index 4 the comparison 4 > 4 is false, and the lookup would read one element beyond the table.

With the new lines, indices 3, 4 and 7 all have to give `payments_item_4`. Index 3 is the last valid entry, 4 is the first one past the end, and 7 stays as the distant case. A separate loop checks that each valid index gives its own table entry, so a lookup that always returned the last picture would fail at index 0. I compare against the table there because I would only be guessing the names of the first three pictures.

The theme's declaration also promises no picture for a negative index or an empty list. I pin both: -1 gives null, and after the table is cleared index 0 gives null too. The empty list matters because taking the last entry of an empty vector is undefined behaviour. Clearing the table changes the theme, but GoogleTest builds a new fixture for each test, so the change does not reach another one. It still has to come last in its own test.

For the factories, the present lines check a big button's height, one icon label and the clear button's size. The text factories are not exercised there, although each exists to pair a widget with one of the theme's styles. I compare the font name of each created text with the font of its settings. Comparing with the settings rather than a literal keeps these checks about the wiring, so a factory that picks up the wrong style fails whenever the two fonts differ. Two styles that share a font would not be told apart, which I accept.

The icon label check covers "tokens" only, and I run it for "bucks" as well, since the factory is declared for both types. I also add the close button's height beside its width, because the button is meant to be sized by its picture and the present check would not notice a wrong height.

The clear button is declared as the close button made square at `textInputH`. The present lines show 60 by 60 but would pass equally if the factory hard-coded 60. I therefore add a case that makes one clear button, sets `textInputH` to 44 and makes another. The second must be 44 by 44 and the first must still be 60 wide. That pins the rule that a factory reads its settings when it runs, so a later change does not reach widgets already made.

The missing-picture test has a weakness of its own in how it counts. It installs a lambda in the global `lib::Log::logListener` that captures a local counter, and it has to remember to reset the listener before the first ASSERT. That works today, but it depends on the order of the statements. Adding more checks invites someone to put an assertion in between and leave a dangling reference behind.

I move this into a small scoped object that collects the lines and clears the listener in its destructor. An early return then cleans up by itself. The destructor sets the listener to `nullptr`, exactly as the test does now. The object is not copyable, because the installed lambda holds its `this` pointer. Counting lines by the text they contain keeps unrelated logging out of the totals, as before.

With that in place the test can tell "once per name" from "once in total". Today it asks for `no_such_picture` twice and expects one report, and a theme that reported only the very first missing picture would also pass. When the test also asks for `no_such_frame`, such a theme would give a count of 0 for the second name and fail. The working theme gives 1 for each name, and all three requests return the same placeholder object.

A missing atlas is another way to lose a picture, so I ask for the close picture from `no_such_atlas` and expect the same placeholder. Right after it, the same name from the default atlas must still give the real region, so one failed lookup does not spoil the good one. I do not count log lines for this case, because the wording of that report still has to be checked.

Finally, the theme without an asset manager gets its own test. The present checks show only that a texture set and a close button exist, while their comment says that all skins are placeholders. I keep both non-null checks and add that the default Facebook picture, a request picture and the close button's skin are the theme's one placeholder. I leave out the texture inside the nine-slice dialog frame: its grid is probably larger than the placeholder, and how that is handled would have to be checked first. The skin check goes through a small helper that returns null for any other kind of background, so a wrong kind of skin shows up as a failed comparison and not as a crash.

@@ -2,6 +2,10 @@
 // sizes it leaves alone stay the framework's, request rows get their pictures by type, and a
 // picture missing from the atlas shows the placeholder and is reported once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/view/theme.hpp"
 #include "lib/log/log.hpp"
@@ -19,6 +23,34 @@
 namespace {
 
 namespace ui = game::ui_assets;
+
+// Keeps the log lines written during its life. The listener is global, so it is taken off in the
+// destructor, which also runs when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        lib::Log::logListener = [this](const std::string& line) { m_lines.push_back(line); };
+    }
+    ~LogCapture() { lib::Log::logListener = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many of the lines contain `text`.
+    auto count(std::string_view text) const {
+        return std::count_if(m_lines.begin(), m_lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The picture of a button's skin; null when the skin is of another kind.
+std::shared_ptr<const platform::Texture> skinPicture(lib::Button& button) {
+    auto* skin = dynamic_cast<lib::ButtonBackgroundImage*>(button.background());
+    if (!skin) return nullptr;
+    return skin->texture();
+}
 
 // The theme reference is bound to the world's own theme, so w has to stay declared before it:
 // members are built in declaration order, and the tests then read the very theme the world's
@@ -59,6 +91,7 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->texture(), region(ui::kDialogCloseUp));
     EXPECT_FLOAT_EQ(close->w(), region(ui::kDialogCloseUp)->width());
+    EXPECT_FLOAT_EQ(close->h(), region(ui::kDialogCloseUp)->height());
 }
 
 TEST_F(ThemeTest, TablesOverTheDefaults) {
@@ -70,14 +103,25 @@
     EXPECT_EQ(theme.facebookShareDialogH, 600u);
     EXPECT_EQ(theme.textInputH, 60u);
     EXPECT_EQ(theme.textInputTextSettings.size, 50);
+}
+
+TEST_F(ThemeTest, PaymentStylesAndPictureByIndex) {
     EXPECT_EQ(theme.paymentDialogW, 600u);
     EXPECT_EQ(theme.paymentItemButtonSettings().paddingL, 140);
     EXPECT_EQ(theme.paymentBonusTextSettings.color, 0x0C6500u);
-    // Asserted, not just expected, because the lookup below depends on the table's length: index 7
-    // lies past the four entries and has to come back as the picture of the last one,
+    // Asserted, not just expected, because the lookups below depend on the table's length: 3 is the
+    // last entry, and 4 and 7 lie past the end and have to come back as that same picture,
     // payments_item_4, instead of reading beyond the table.
     ASSERT_EQ(theme.paymentItemTextures.size(), 4u);
-    EXPECT_EQ(theme.getPaymentItemTexture(7), region("payments_item_4"));
+    for (std::size_t i = 0; i < theme.paymentItemTextures.size(); ++i)
+        EXPECT_EQ(theme.getPaymentItemTexture(static_cast<int>(i)), theme.paymentItemTextures[i]) << i;
+    for (int index : {3, 4, 7}) EXPECT_EQ(theme.getPaymentItemTexture(index), region("payments_item_4")) << index;
+    EXPECT_EQ(theme.getPaymentItemTexture(-1), nullptr);
+    theme.paymentItemTextures.clear();
+    EXPECT_EQ(theme.getPaymentItemTexture(0), nullptr) << "an empty table has no last entry";
+}
+
+TEST_F(ThemeTest, FacebookPictureAndRankingStyles) {
     EXPECT_EQ(theme.facebookDefaultPictureTexture, region(ui::kFacebookPicture));
     // Both settings can be unset, and the lines below dereference them, so the test stops here if
     // either is missing.
@@ -85,6 +129,9 @@
     EXPECT_EQ(theme.facebookRankingUsernameTextSettings->color, 0x094F97u);
     EXPECT_EQ(theme.facebookRankingUsernameTextSettings->size, 18);
     EXPECT_EQ(theme.facebookRankingScoreTextSettings->color, 0x000000u);
+}
+
+TEST_F(ThemeTest, TextAndButtonStyles) {
     EXPECT_EQ(theme.textSettingsArcadeName.size, 36) << "the copies leave their source alone";
     EXPECT_EQ(theme.textSettingsArcadeName.hAlign, platform::HAlign::Left);
     EXPECT_EQ(theme.textSettingsIconLabelChrome.font, "font_chrome_big");
@@ -98,16 +145,39 @@
     EXPECT_EQ(theme.tabButtonSettings.paddingT, 0) << "the list rows' padding is on a copy";
     EXPECT_EQ(theme.buttonSettingsMain.textSettings->font, "font_chrome_big");
     EXPECT_EQ(theme.progressBarTextures->texture(), region(ui::kProgressRed));
-
-    // The factories are called as well as the tables read, because a size such as the big button's
-    // 80 or the clear button's 60 x 60 is visible only on the widget that was made.
+}
+
+// The factories are called as well as the tables read, because a size such as the big button's
+// 80 or the clear button's 60 x 60 is visible only on the widget that was made.
+TEST_F(ThemeTest, FactoriesFollowTheTables) {
     auto big = theme.createDialogButtonMainBig("lib.general.ok");
     EXPECT_FLOAT_EQ(big->h(), 80);
-    auto tokens = theme.createIconLabelChrome("tokens");
-    ASSERT_NE(tokens->icon(), nullptr);
+    for (const char* type : {"bucks", "tokens"}) {
+        SCOPED_TRACE(type);
+        auto label = theme.createIconLabelChrome(type);
+        ASSERT_NE(label->icon(), nullptr);
+    }
+    EXPECT_EQ(theme.createTextGrey()->fontName(), theme.textSettingsGrey.font);
+    EXPECT_EQ(theme.createTextGreyBig()->fontName(), theme.textSettingsGreyBig.font);
+    EXPECT_EQ(theme.createTextChromeBig()->fontName(), theme.textSettingsChromeBig.font);
+    EXPECT_EQ(theme.createTextArcadeName()->fontName(), theme.textSettingsArcadeName.font);
+    EXPECT_EQ(theme.createTextGameScore()->fontName(), theme.textSettingsGameScore.font);
+    EXPECT_EQ(theme.createTextGameTitle()->fontName(), theme.textSettingsGameTitle.font);
+    EXPECT_EQ(theme.createTitleChrome()->fontName(), theme.textSettingsChromeBig.font);
     auto clear = theme.createTextInputClearButton();
     EXPECT_FLOAT_EQ(clear->w(), 60);
     EXPECT_FLOAT_EQ(clear->h(), 60);
+    EXPECT_EQ(skinPicture(*clear), region(ui::kDialogCloseUp));
+}
+
+// A factory reads the settings when it runs, so a widget made earlier keeps its size.
+TEST_F(ThemeTest, ChangedInputHeightReachesLaterClearButtonsOnly) {
+    auto before = theme.createTextInputClearButton();
+    theme.textInputH = 44;
+    auto after = theme.createTextInputClearButton();
+    EXPECT_FLOAT_EQ(after->w(), 44);
+    EXPECT_FLOAT_EQ(after->h(), 44);
+    EXPECT_FLOAT_EQ(before->w(), 60);
 }
 
 // Maps request types to pictures. The lives types share the balls picture with or without the
@@ -128,32 +198,38 @@
 }
 
 TEST_F(ThemeTest, MissingPictureIsAPlaceholderReportedOnce) {
-    int reports = 0;
-    // Counts just the log lines that name the missing picture, so unrelated logging cannot disturb
-    // the total. The listener is global and holds a reference to the local counter.
-    lib::Log::logListener = [&](const std::string& line) {
-        if (line.find("no_such_picture") != std::string::npos) ++reports;
-    };
+    LogCapture captured;
     auto first = theme.picture("no_such_picture");
     auto second = theme.picture("no_such_picture");
-    // Taken off before the first assertion: a failed ASSERT returns from the test at once and
-    // would leave the global listener pointing at a dead counter.
-    lib::Log::logListener = nullptr;
+    auto other = theme.picture("no_such_frame");
     ASSERT_NE(first, nullptr);
-    // The same object comes back for the second request, which goes with the single report: the
-    // placeholder is remembered under the name and not made and logged again.
+    // One placeholder serves all the missing pictures, while the reports go by name: the repeated
+    // request adds none, and the other name gets its own.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, other);
     EXPECT_FLOAT_EQ(first->width(), lib::Assets::kPlaceholderSide);
-    EXPECT_EQ(reports, 1);
-
-    // A theme with no asset manager still builds every skin (all placeholders).
+    EXPECT_EQ(captured.count("no_such_picture"), 1);
+    EXPECT_EQ(captured.count("no_such_frame"), 1);
+    // A missing atlas gives the same square and leaves the picture of the loaded one alone.
+    EXPECT_EQ(theme.picture(ui::kDialogCloseUp, "no_such_atlas"), first);
+    EXPECT_EQ(theme.picture(ui::kDialogCloseUp), region(ui::kDialogCloseUp));
+}
+
+// A theme with no asset manager still builds every skin (all placeholders).
+TEST_F(ThemeTest, ThemeWithoutAssetsShowsPlaceholders) {
     game::Theme bare(lib::MiniGameTheme::Context{nullptr, w.WidgetWorld::fonts, &w.WidgetWorld::tweens, &w.lang});
     // The bare theme borrows its fonts, tweens and language from w and gets null for the asset
-    // manager, so init has to build its skins without an atlas. The two checks below take one
-    // stored texture set and one factory as samples.
+    // manager, so init has to build its skins without an atlas. The checks below take stored
+    // pictures and factories as samples.
     bare.init();
     EXPECT_NE(bare.dialogBackgroundTextures, nullptr);
-    EXPECT_NE(bare.createButtonClose(), nullptr);
-}
-
-}
+    auto placeholder = bare.picture("no_such_picture");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(bare.facebookDefaultPictureTexture, placeholder);
+    EXPECT_EQ(bare.getFacebookRequestTexture("ask_lives"), placeholder);
+    auto close = bare.createButtonClose();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(skinPicture(*close), placeholder);
+}
+
+}
